The Wi-Fi Direct switch and role tests run several behaviours through one long scenario, so an early failure hides the later ones and counts carry over between stages. Separate the stages of the off/on scenario and of the role scenario into independent cases, keeping the present checks.

Some behaviour also needs pinning down: a saved switch or role taking effect at start, links staying open until the move time is over, switching off while already off, Wi-Fi sessions left alone on a role change, and who is asked to move when the device given the radio is on Wi-Fi or is alone on Wi-Fi Direct.

The off test is one long scenario. It starts the controller, sets up three sessions and a remembered peer, switches Wi-Fi Direct off, lets the move time pass, switches it on again and finally repeats the same value. The role test has the same shape: texts that must be ignored, then "ago", then "wgo" again. Every stage inherits whatever the previous one left behind.

That has two costs. A fatal assertion such as the `ASSERT_GE` on `wgo_stop` ends the whole test, so nothing about switching on again is learned from that run. Counts also become totals over the scenario. In the role test, the 1 expected for `wgo_stop` after the second change is really the 1 from the first change, so the reader has to replay both changes to understand it.

I therefore split both scenarios at the points where the comments already announce a new stage. The setup they share moves into a fixture function, `startWithSessions`. It starts the controller, remembers a peer, adds a Wi-Fi Direct session and a Wi-Fi session, and starts an upgrade on a third device. The links and the upgrading device become fixture members, because the cases read `closes` and the device id afterwards.

The function contains fatal assertions, and in a helper those return from the helper alone. A case that went on regardless could dereference a null link. So the cases call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `start`. I keep the precondition that advertising has started once and that the PC runs the group in the helper, where it guards the role cases too.

An alternative is to leave the long tests and put `SCOPED_TRACE` around the stages. That improves the failure message but keeps the carried-over counts and the early exit, so it addresses the smaller half of the problem. Repeating the setup in full in six cases would also work, but the sessions and addresses would then be free to drift apart.

The split also makes a weak timing check visible. Right after the switch goes off, the present lines check that `wgo_stop` has been called 0 times, and then advance the clock by the whole of `RouteUpkeep::kMoveWaitMs`. The `closes` counter of the Wi-Fi Direct link is first read after that jump. If the program closed the link immediately, `closes` would be 1 at that point and the test would pass, although the device never had its time to move.

The new case closes that gap in two steps. It advances by `kMoveWaitMs - 1` and expects 0 closes, 0 calls of `wgo_stop` and 0 of `disconnect_peer`; then it advances by 1 and runs the existing checks. With the program closing early, the first step reads 1 instead of 0 and fails. The first-stage case also checks `closes` before any time passes. I apply this boundary to switching off alone, since that is where the comment states that closing and stopping wait for this time.

Repeating a value is checked today for "on" alone. The same rule should hold for "off", where a repeat that was not ignored could ask sessions to move again or stop the group a second time. The new case records the two plugin counts after the first switch-off, switches off again and compares. It also expects no command to the Wi-Fi Direct session, one log line in total and one `stop_advertise`. I compare with recorded counts for the plugin calls because the present checks establish their order but not their exact number.

The preferences are checked on the way out, through `transport_p2p` and `transport_p2p_role`, but not on the way in. A start that ignored both would still pass, and a user who turned the feature off would find it on after a restart. The preference file exists before the controller is made, so a case can write the values first and then call `start`. With `transport_p2p` saved as false, a hello has to be answered with `CMD:P2P_NO:off`, the answer the program gives when the route is off.

For the saved role I want a consequence as well as the getter. Starting with "ago" means the device owns the group from the beginning. Changing to "wgo" with a remembered peer should then give 1 call of `disconnect_peer` and 0 of `wgo_stop`. The existing sequence can only show `wgo_stop` staying at 1, because an earlier change already stopped the group. This form shows more directly that the PC has no group of its own to stop.

The role cases gain a few checks that follow from what is already there. After the change to "ago", the remembered peer must still be there, since the later change back disconnects from it; after that change back it must be gone, as it is after switching off. The Wi-Fi session must get no `CMD:P2P_TAKEN` and keep its link. The texts that are ignored must leave the PC running the group, and the saved role must return to "wgo" with the setting.

Giving the radio to a device is tested today with "a", one of two devices on Wi-Fi Direct, so "b" is the one to move. The false result is tested after both have been unregistered. The controller is documented to ask every other Wi-Fi Direct session, which has two more consequences. With "c" on the LAN as the device to keep, both "a" and "b" get `CMD:P2P_TAKEN` and the call answers true. With "a" as the last Wi-Fi Direct session, `releaseWifiDirect("a")` answers false and sends it nothing.

I clear `sent` between those two calls, because "a" has already been asked once by then and an `isEmpty` check would otherwise see the old command. I leave the log lines out of this case; the existing one covers their text for a single device, and how they read for two is not something I want to assume.

The checks that exist move with their stage and keep their values, including the order of `wgo_stop` before `disconnect_peer`, the fresh Bluetooth record with the added address, and the unchanged log size when "on" is repeated. Switching on again also checks the restored setting, the saved value and that the PC runs the group. What remains to be confirmed is the behaviour I infer from the interface and the neighbouring checks, chiefly the saved values at start, by building and running these cases.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(testing_support::runUntil([&] { return ctx().p2p->current() == k.id; }));
     return k;
   }
+
+  // What the switch and role cases start from: a session on Wi-Fi Direct, one on Wi-Fi, and one on
+  // Wi-Fi whose upgrade is running, while the PC runs the group. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function only.
+  void startWithSessions() {
+    start();
+    ASSERT_EQ(bleNative->count("start_advertise"), 1);
+    // A remembered peer gives the switch a group to leave. Without one, as the leave test below
+    // shows, disconnect_peer is not called.
+    wd->rememberPeer(QStringLiteral("peer-1"));
+    onWd = addSession("dev-wd", "192.168.49.5");
+    onLan = addSession("dev-lan", "192.168.1.20");
+    up = upgrading();
+    ASSERT_TRUE(ctx().sessions->pcRunsGroup());
+  }
+
+  // Set by startWithSessions.
+  std::shared_ptr<RecordingLink> onWd;
+  std::shared_ptr<RecordingLink> onLan;
+  DeviceKey up;
 };
 
 TEST_F(WfdSwitchTest, UpgradeHostIsBuiltWithTheControllersServices) {
@@ -71,16 +91,41 @@
   EXPECT_FALSE(ctx().p2p->current().has_value());
 }
 
-TEST_F(WfdSwitchTest, OffMovesWifiDirectSessionsRefusesTheUpgradeAndStopsGroupClientAndAdvertisement) {
-  start();
-  ASSERT_EQ(bleNative->count("start_advertise"), 1);
-  // A remembered peer gives the switch a group to leave. Without one, as the leave test below
-  // shows, disconnect_peer is not called.
+TEST_F(WfdSwitchTest, SavedOffSwitchHoldsFromTheStart) {
+  // Written before the controller is made, as a previous run would have left it.
+  ASSERT_TRUE(prefs->setBool("transport_p2p", false));
+  start();
+  EXPECT_FALSE(controller->wifiDirectEnabled());
+  // No role was saved, so the default stands.
+  EXPECT_EQ(controller->wifiDirectRole(), "wgo");
+
+  // The upgrade host follows the saved switch too, not only the getter.
+  const DeviceKey k = newDeviceKey();
+  addSession(k.id, "192.168.1.30");
+  ctx().dispatcher->onCommand(k.id, hello(k));
+  settle();
+  EXPECT_EQ(sent[k.id], QStringList{"CMD:P2P_NO:off"});
+  EXPECT_FALSE(ctx().p2p->current().has_value());
+}
+
+TEST_F(WfdSwitchTest, SavedDeviceRoleHoldsFromTheStart) {
+  ASSERT_TRUE(prefs->setString("transport_p2p_role", "ago"));
+  start();
+  EXPECT_EQ(controller->wifiDirectRole(), "ago");
+  EXPECT_TRUE(controller->wifiDirectEnabled());
+
+  // The device has owned the group since the start, so the PC has a group to leave and none of its
+  // own to stop.
   wd->rememberPeer(QStringLiteral("peer-1"));
-  auto onWd = addSession("dev-wd", "192.168.49.5");
-  auto onLan = addSession("dev-lan", "192.168.1.20");
-  const DeviceKey up = upgrading();
-  ASSERT_TRUE(ctx().sessions->pcRunsGroup());
+  controller->setWifiDirectRole("wgo");
+  step(RouteUpkeep::kMoveWaitMs);
+  EXPECT_EQ(controller->wifiDirectRole(), "wgo");
+  EXPECT_EQ(wdCalls("disconnect_peer"), 1);
+  EXPECT_EQ(wdCalls("wgo_stop"), 0);
+}
+
+TEST_F(WfdSwitchTest, OffAsksSessionsToMoveAndRefusesTheUpgradeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
 
   // Switching off has two stages. The setting is saved, the sessions are told to move and the
   // upgrade is refused at once; closing links and stopping the group wait for kMoveWaitMs.
@@ -94,9 +139,21 @@
   EXPECT_TRUE(sent[up.id].contains("CMD:P2P_NO:off")) << sent[up.id].join('|').toStdString();
   EXPECT_FALSE(ctx().p2p->current().has_value());
   EXPECT_FALSE(sent["dev-lan"].contains("CMD:P2P_TAKEN"));
+  EXPECT_EQ(onWd->closes, 0);
   EXPECT_EQ(wdCalls("wgo_stop"), 0) << "the group stops once the sessions had their time to move";
-
-  step(RouteUpkeep::kMoveWaitMs);
+}
+
+TEST_F(WfdSwitchTest, OffClosesAndStopsInOrderOnceTheMoveTimeIsOver) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
+  controller->setWifiDirectEnabled(false);
+  settle();
+  // One millisecond short of the wait the sessions still have their links and the group is up.
+  step(RouteUpkeep::kMoveWaitMs - 1);
+  EXPECT_EQ(onWd->closes, 0);
+  EXPECT_EQ(wdCalls("wgo_stop"), 0);
+  EXPECT_EQ(wdCalls("disconnect_peer"), 0);
+
+  step(1);
   EXPECT_EQ(onWd->closes, 1);
   EXPECT_EQ(onLan->closes, 0);
   // Guards the comparison below: if wgo_stop were missing, its -1 would let any disconnect_peer
@@ -107,6 +164,35 @@
   EXPECT_FALSE(wd->lastPeer().has_value());
   EXPECT_EQ(bleNative->count("stop_advertise"), 1);
   EXPECT_TRUE(upkeep().wdIntentAt().has_value());
+}
+
+TEST_F(WfdSwitchTest, OffWhileAlreadyOffChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
+  controller->setWifiDirectEnabled(false);
+  settle();
+  step(RouteUpkeep::kMoveWaitMs);
+  const int stops = wdCalls("wgo_stop");
+  const int leaves = wdCalls("disconnect_peer");
+  sent.clear();
+
+  controller->setWifiDirectEnabled(false);
+  settle();
+  EXPECT_FALSE(controller->wifiDirectEnabled());
+  EXPECT_TRUE(sent["dev-wd"].isEmpty()) << "not asked to move a second time";
+  // A second round of closing and stopping would show once its own wait is over.
+  step(RouteUpkeep::kMoveWaitMs);
+  EXPECT_EQ(wdCalls("wgo_stop"), stops);
+  EXPECT_EQ(wdCalls("disconnect_peer"), leaves);
+  EXPECT_EQ(bleNative->count("stop_advertise"), 1);
+  EXPECT_EQ(loggedCount("Wi-Fi Direct: tắt"), 1);
+}
+
+TEST_F(WfdSwitchTest, OnAgainTellsTheWifiSessionsAndAdvertisesAFreshRecord) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
+  controller->setWifiDirectEnabled(false);
+  settle();
+  step(RouteUpkeep::kMoveWaitMs);
+  ASSERT_FALSE(controller->wifiDirectEnabled());
 
   // On again: only the Wi-Fi LAN sessions hear that Wi-Fi Direct is back; advertising restarts.
   sent.clear();
@@ -115,6 +201,9 @@
   interfaces.table << discovery_test::TableInterfaces::iface("wlan0", "10.0.0.7");
   controller->setWifiDirectEnabled(true);
   settle();
+  EXPECT_TRUE(controller->wifiDirectEnabled());
+  EXPECT_TRUE(ctx().sessions->pcRunsGroup());
+  EXPECT_EQ(prefs->getBool("transport_p2p"), true);
   EXPECT_TRUE(logged("Wi-Fi Direct: bật"));
   EXPECT_EQ(sent["dev-lan"], QStringList{"CMD:P2P_AVAILABLE"});
   EXPECT_TRUE(sent[up.id].contains("CMD:P2P_AVAILABLE"));
@@ -131,9 +220,9 @@
   EXPECT_EQ(controller->logs().size(), logs);
 }
 
-TEST_F(WfdSwitchTest, RoleChangeStopsWhatTheOldOwnerRanAndIgnoresOtherTexts) {
-  start();
-  auto onWd = addSession("dev-wd", "192.168.49.5");
+TEST_F(WfdSwitchTest, RoleIgnoresTheSameRoleAndOtherTexts) {
+  start();
+  addSession("dev-wd", "192.168.49.5");
   // "wgo" is already the role, and the rest are not role names; "AGO" shows that case matters.
   // None of them may write the preference or disturb a session.
   for (const QString& same : {QStringLiteral("wgo"), QStringLiteral("pc"), QString(), QStringLiteral("AGO")}) {
@@ -143,10 +232,12 @@
   EXPECT_EQ(controller->wifiDirectRole(), "wgo");
   EXPECT_FALSE(prefs->contains("transport_p2p_role"));
   EXPECT_TRUE(sent["dev-wd"].isEmpty());
-
+  EXPECT_TRUE(ctx().sessions->pcRunsGroup());
+}
+
+TEST_F(WfdSwitchTest, RoleGivenToTheDeviceStopsThePcsGroup) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
   // The PC owned the group: it stops the group.
-  wd->rememberPeer(QStringLiteral("peer-9"));
-  const DeviceKey up = upgrading();
   controller->setWifiDirectRole("ago");
   settle();
   EXPECT_EQ(controller->wifiDirectRole(), "ago");
@@ -161,6 +252,20 @@
   // A peer is remembered, yet it is not disconnected: while the PC owned the group there was only
   // the group to stop.
   EXPECT_EQ(wdCalls("disconnect_peer"), 0);
+  EXPECT_TRUE(wd->lastPeer().has_value());
+  // The session on Wi-Fi has no part in the group, whoever owns it.
+  EXPECT_FALSE(sent["dev-lan"].contains("CMD:P2P_TAKEN"));
+  EXPECT_EQ(onLan->closes, 0);
+}
+
+TEST_F(WfdSwitchTest, RoleGivenBackToThePcLeavesTheDevicesGroup) {
+  ASSERT_NO_FATAL_FAILURE(startWithSessions());
+  controller->setWifiDirectRole("ago");
+  settle();
+  step(RouteUpkeep::kMoveWaitMs);
+  // Where the first change leaves the counts; the checks below build on them.
+  ASSERT_EQ(wdCalls("wgo_stop"), 1);
+  ASSERT_EQ(wdCalls("disconnect_peer"), 0);
 
   // The device owned it: the PC leaves the device's group.
   controller->setWifiDirectRole("wgo");
@@ -172,6 +277,8 @@
   EXPECT_EQ(wdCalls("wgo_stop"), 1);
   EXPECT_EQ(wdCalls("disconnect_peer"), 1);
   EXPECT_TRUE(nativeLines.contains("[p2p] ngat WD chu y: đổi vai Wi-Fi Direct"));
+  EXPECT_FALSE(wd->lastPeer().has_value());
+  EXPECT_EQ(prefs->getString("transport_p2p_role"), QString("wgo"));
 }
 
 TEST_F(WfdSwitchTest, GivingTheRadioToOneDeviceSendsTheOthersBack) {
@@ -193,6 +300,25 @@
   EXPECT_FALSE(controller->releaseWifiDirect("a"));
 }
 
+TEST_F(WfdSwitchTest, TheDeviceGivenTheRadioDecidesWhoHasToMove) {
+  start();
+  addSession("a", "192.168.49.5", "Tab A");
+  addSession("b", "192.168.137.20", "Tab B");
+  addSession("c", "192.168.1.7", "Tab C");
+  // c is still on the LAN, so neither session on Wi-Fi Direct is the one to keep and both move.
+  EXPECT_TRUE(controller->releaseWifiDirect("c"));
+  EXPECT_EQ(sent["a"], QStringList{"CMD:P2P_TAKEN"});
+  EXPECT_EQ(sent["b"], QStringList{"CMD:P2P_TAKEN"});
+  EXPECT_TRUE(sent["c"].isEmpty());
+
+  // a alone on Wi-Fi Direct already has the radio: there is nobody to ask, and a is left alone.
+  ctx().sessions->unregister("b");
+  sent.clear();
+  EXPECT_FALSE(controller->releaseWifiDirect("a"));
+  EXPECT_TRUE(sent["a"].isEmpty());
+  EXPECT_TRUE(sent["c"].isEmpty());
+}
+
 TEST_F(WfdSwitchTest, LeaveAtTheUsersRequestDropsTheGroupClientOrLeavesTheDevicesGroup) {
   start();
   addSession("b", "192.168.137.20", "Tab B");
